The tooth-brushing tests cover a mixed use of the two brushes too thinly. One mixture is tried, with the plain brush going first for a twelfth of the bar, and its brushing time is not checked. No test lets the electric brush start and the plain one finish, although a child can pick the brushes up in either order. Please cover larger plain shares, check the electric brush's time in every mixed case, and cover a bar that the plain brush finishes, including when the germs leave and which electric share is reported.

The electric brush test runs a small table of cases, each giving a number of plain brush frames and the percentage expected in the report. The table holds two entries, 0 frames with 100 percent and 60 frames with 92 percent. As the comment above the loop says, the plain brush comes first and the electric one fills the rest. So the only real mixture is one where the plain brush contributes a twelfth of the bar, which is close to the pure electric case.

The time check is narrower still. It sits behind `c.plainFrames == 0`, so the mixed case computes `seconds` and then ignores it. The comment beside it already states that the rest takes about 6.4 s once a twelfth is filled, but nothing asserts that. A change that made the electric brush slower or faster on a partly filled bar could pass as long as the percentage still came out right.

The expected time follows from the numbers in the test. The plain brush needs 720 frames for a full bar, since 60 frames fill a twelfth, and the electric brush needs 7 s. The remaining time is therefore 7 s multiplied by one minus `plainFrames / 720`. For 0 frames this gives 7.0, exactly the present expectation with the same tolerance of 0.1, so dropping the condition loosens nothing. For 60 frames the present lines check no time at all, while the new ones expect about 6.42 s.

I add 240 and 540 plain frames to the table. The first fills a third of the bar and leaves 66.67 percent, reported as 67. The second fills three quarters and leaves 25 percent. The choice of frame counts matters, because float accumulation can cost the electric brush one extra frame, worth 1/420 of the bar or about 0.24 percent. With 120 plain frames the exact share is 83.33, and one more frame gives 83.57, which rounds to 84 instead of 83. The two shares I pick stay at 67 and 25 either way. I also check that `m_germs` is empty after each case, because a full bar has passed every mark no matter which brush filled which part.

The opposite order does not fit this table, whose field counts plain frames at the start and whose expected time is the electric brush's. Adding an order flag would make both the loop and the time formula harder to read. A separate test is clearer: the electric brush works for 210 frames, which is 3.5 s or half of the bar, and the plain brush then finishes. The other half takes it 6 s, or 360 frames, so the report should arrive after about 570 frames and name 50 percent.

That test pins down a distinct behaviour. The report has to be sent when the plain brush completes the bar, yet it must carry the electric brush's share. A manager that reported the plain brush's own contribution would be hard to tell apart here if both halves were equal, but the existing table already separates the two, since there the electric share is 92 and not 8. What the new test adds is that a share gathered earlier survives the handover, where a reset would give 0.

The handover is also a good place to follow the germs. They should leave when the bar reaches 0.3, 0.6 and 0.9 whichever brush is in use. At frame 210 the bar stands near 0.5, so exactly one germ has gone, and the other two leave under the plain brush. I record the bar value at each departure and allow 0.01, which is more than one frame of either brush adds. The test ends by checking that both brushes are put away and the check button is shown.

The loop needs a limit so that a bar that never fills cannot hang the run, and 900 frames leave ample room above 570. I count frames instead of summing `Time::deltaTime`, because the handover itself is defined in frames. The opening comment should mention the brushes taking turns as well. The manager itself probably needs no change, since these expectations follow from its documented rates.

@@ -1,4 +1,5 @@
-// Tuvi's face game on a small fixture: the germs leaving with the brushing bar, the curious look
+// Tuvi's face game on a small fixture: the germs leaving with the brushing bar, which the two
+// brushes can fill in turn, the curious look
 // hiding them, the bath-bomb choices, the stage 4 sets and the ending's five bubbles, including
 // templates that lack the objects the game looks for.
 #include <gtest/gtest.h>
@@ -126,8 +127,10 @@
         int plainFrames;
         std::int64_t percent;
     };
-    // 60 frames of the plain brush fill 1/12 of the bar; the electric one fills the rest.
-    for (Case c : {Case{0, 100}, Case{60, 92}}) {
+    // 60 frames of the plain brush fill 1/12 of the bar, 240 a third and 540 three quarters; the
+    // electric one fills the rest. One frame more of the electric brush, about 0.24 percent, does
+    // not change any of the rounded shares.
+    for (Case c : {Case{0, 100}, Case{60, 92}, Case{240, 67}, Case{540, 25}}) {
         // SetUp runs once for the test and not for each case, so what a finished brushing changed
         // is put back here: bar, share, next mark, germs and brushes. The captured events are
         // cleared too, or the loop below would see the old report and not run.
@@ -149,11 +152,10 @@
             seconds += Time::deltaTime;
         }
         EXPECT_EQ(Percents(), std::vector<std::int64_t>{c.percent}) << c.plainFrames;
-        // Seven seconds hold only for an empty bar; with 1/12 already filled the rest takes about
-        // 6.4 s.
-        if (c.plainFrames == 0) {
-            EXPECT_NEAR(seconds, 7.0, 0.1);
-        }
+        // Seven seconds hold only for an empty bar; what the plain brush filled, 1/720 a frame, is
+        // time the electric one saves.
+        EXPECT_NEAR(seconds, 7.0 * (1.0 - c.plainFrames / 720.0), 0.1) << c.plainFrames;
+        EXPECT_TRUE(game->m_germs.empty()) << c.plainFrames;
     }
     // Any other name neither fills the bar nor sends germs away.
     game->m_bar->SetValue(0);
@@ -163,6 +165,38 @@
     game->Dry("Other");
     EXPECT_EQ(game->m_bar->value(), 0.f);
     EXPECT_EQ(game->m_germs.size(), 3u);
+}
+
+TEST_F(TuviTest, ThePlainBrushFinishingTheBarStillReportsWhatTheElectricOneFilled) {
+    // 210 frames are 3.5 s, half of what the electric brush needs alone; the plain one fills the
+    // other half in 6 s, or 360 frames.
+    const int electricFrames = 210;
+    std::vector<float> leftAt;
+    size_t germs = game->m_germs.size();
+    int frames = 0;
+    // The limit of 900 frames ends the loop if the bar never fills.
+    while (Percents().empty() && frames < 900) {
+        RunFrames(1);
+        game->Dry(frames < electricFrames ? "Fast" : "Free");
+        ++frames;
+        if (game->m_germs.size() != germs) {
+            germs = game->m_germs.size();
+            leftAt.push_back(game->m_bar->value());
+        }
+        if (frames == electricFrames) {
+            EXPECT_NEAR(game->m_bar->value(), 0.5f, 0.01f);
+            EXPECT_EQ(germs, 2u);
+        }
+    }
+    EXPECT_EQ(Percents(), std::vector<std::int64_t>{50});
+    EXPECT_NEAR(frames, 570, 6);
+    // The marks belong to the bar and not to a brush: the first germ leaves under the electric
+    // one, the other two under the plain one.
+    ASSERT_EQ(leftAt.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(leftAt[i], 0.3f * (i + 1), 0.01f) << i;
+    EXPECT_FALSE(electric->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(game->NextButton->gameObject().activeSelf());
 }
 
 TEST_F(TuviTest, TheCuriousLookHidesEveryGermAndBringsBackOnlyThoseStillThere) {
